The file and plug-in picker tests of the options dialog repeat their steps by hand. The list of sound indices and the rule for which sound frame holds each one stand in two tests. The cancel-then-answer sequence is written out separately for sounds and panel pictures, and four tests spell out the same plug-in pick. If a sound moves to another frame, two copies have to be corrected alike. State each of these steps in one place, keep every existing check as strict as it is, and let a failure still tell which index it belongs to.

The weakness here is repetition of knowledge more than of lines. The sound and panel picker test walks the indices 0, 1, 7, 8, 9, 10, 3, 4, 5, 6 and, for each one, clicks Option5[0] when the index lies between 3 and 6 and Option5[1] otherwise. The test that checks where each picker starts from contains the same list and the same condition. Nothing ties the two together, so a sound that moves to the other frame needs the same correction twice.

The second repetition is the sequence around FilePick. For a sound and for a panel picture alike, the test clears the answer, clicks, checks that the box is unchanged, sets an answer, clicks again and checks that the box holds it. The only real differences are the button, the box, the text that has to survive the cancelled picker and the path that is chosen. Those four values are natural parameters, and everything else is the same procedure.

The third repetition is the plug-in pick. Four tests install a FilePick and click Command1, and three of them set an answer first. The fourth leaves the answer empty, which by FilePick's own convention is a cancelled picker. That makes it the same action with an empty path, so one member function that takes the path covers all four.

I put the two sequences into FilePick itself, because both are about what the picker answers at the moment of a click. cancelThenChoose works a button twice and checks the box after each click. choosePlugin stores the path in answer, installs the handler and clicks Command1. Since answer stays a public member and is still set, the test of a valid plug-in can go on comparing txtSeiriPlgDir with pick.answer after the click.

The knowledge about pages and frames goes into plain functions beside nul, because it has nothing to do with a scripted answer. SoundsWithButton holds the ten indices in their present order, showSoundFrameOf makes the choice between the two Option5 buttons, and showPanelPictures does the clicks on Option1[1] and Option3[1] that two tests need. Index 2 stays absent, which agrees with frmOption, where there is no cmdSelectSound for it.

An obvious alternative is a fixture class derived from OptionsTest that carries these helpers as members. I decide against it because the tests would then have to move to another suite name, and anything that selects them by name would see a difference. Free functions that take a frmOption reference need no access to the fixture, so the suite and the test names stay as they are.

The point that needs most care is the check after a cancelled picker. It would be tempting to let the helper read the box before the first click and compare with that value afterwards. That would be weaker for the panel pictures, because today those boxes must be empty after the cancelled pick, and a box that started with some text would then slip through. I therefore pass the expected text explicitly: "kept.wav" for the sounds and an empty QString for the panels. A null QString compares equal to an empty one, so the panel check means exactly what isEmpty() means now.

With index 3, the present lines click Option5[0], fill the box with "kept.wav", expect "kept.wav" after the cancelled click and "/snd/chime 3.wav" after the answered one. Under the new lines showSoundFrameOf clicks the same Option5[0], the loop fills the box with the same text, and cancelThenChoose expects the same two values in the same order. With panel index 2, both forms expect an empty box first and "/pictures/panel2.bmp" second.

The checks on the collected calls can be simpler too. At present the test asserts that there are 20 titles and then loops over them, comparing title, filter and owner one by one. The panel half of the same test already compares whole lists built from a count and a value. I use that form for the sounds as well, with 20 copies of the title, the filter and the dialog's address. A list comparison covers the length and the contents together, so the guard against indexing past the end is no longer needed. It even checks the lengths of the filter and owner lists, which the present lines take for granted.

One consequence is that a wrong number of sound calls no longer ends the test on the spot, because the fatal size assertion gives way to an ordinary expectation. The test still fails in that case, and it simply goes on to the panel part. I see no harm in that, since nothing after it depends on the length of those lists.

Failure output deserves attention as well. Today the index is streamed into each expectation with << i. Inside a shared function the loop index is unknown, and the reported line would be the same for every button. SCOPED_TRACE(i) in both loops adds the index and the position of the loop to any failure raised below it, so a reader still learns which sound or panel is meant. The wording of a failure changes, but it loses no information.

In the test of starting paths, three places put a path into a box, append the box's text to expected and click the button. That procedure belongs to this one test and needs its expected list, so a local lambda suits it better than another function at the top. I keep appending box->text() instead of the path that was passed in, so the comparison stays based on what the box really holds. The order of the clicks is unchanged, which matters because the final comparison of pick.currents with expected covers the order: ten sounds, three panels and one plug-in.

The lifetime rule of FilePick also has to hold. The handler captures a pointer to the object, so the object must outlive the clicks. Every test still declares its own FilePick as a local variable and calls the member on it, so nothing is returned or copied, and the pointer stays valid just as long as it does now. A helper that built a FilePick and returned it would put that at risk, which is another reason for making choosePlugin a member.

No new test case is needed, because the subject is the tests themselves and each of them should pin down what it does today. What I would verify is that the tests of the suite pass under the same names. It is also worth changing one expected path for a moment, to confirm that the failure names the index. The comments move with the code they explain: the notes on the omitted index and on the frames now stand beside the list and the function, and the remark about asserting the size first goes away with the loop it describes.

@@ -67,6 +67,28 @@
                 return answer;
             });
     }
+
+    // Works a button twice: first with a cancelled picker, which has to leave `kept` in the box,
+    // then with one that answers `chosen`, which has to arrive there. The picker must be
+    // installed already.
+    void cancelThenChoose(QPushButton *button, const QLineEdit *box, const QString &kept,
+        const QString &chosen)
+    {
+        answer.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(box->text(), kept);
+        answer = chosen;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(box->text(), chosen);
+    }
+
+    // Installs the picker and clicks the plug-in button once, with `path` as the answer.
+    void choosePlugin(const frmOption &o, const QString &path)
+    {
+        answer = path;
+        install();
+        QTest::mouseClick(o.Command1, Qt::LeftButton);
+    }
 };
 
 // Builds a filter in the Windows file dialog form: a null character ends each part and one more
@@ -77,6 +99,24 @@
     for (const QString &p : parts)
         s += p + QChar(u'\0');
     return s + QChar(u'\0');
+}
+
+// The sounds that have a button; there is none for index 2. The order makes a test that walks
+// through them change frames on the way.
+constexpr int SoundsWithButton[] = {0, 1, 7, 8, 9, 10, 3, 4, 5, 6};
+
+// Brings the frame with the button of sound i to the front, on the open sound page. The
+// announcement sounds, 3 to 6, lie on a frame of their own.
+void showSoundFrameOf(frmOption &o, int i)
+{
+    QTest::mouseClick(o.Option5[i >= 3 && i <= 6 ? 0 : 1], Qt::LeftButton);
+}
+
+// Opens the panel page and makes the choice there that lets the panel pictures be picked.
+void showPanelPictures(frmOption &o)
+{
+    QTest::mouseClick(o.Option1[1], Qt::LeftButton);
+    QTest::mouseClick(o.Option3[1], Qt::LeftButton);
 }
 
 } // namespace
@@ -120,43 +160,29 @@
         QStringLiteral("GIF画像(*.gif)"), QStringLiteral("*.gif"),
         QStringLiteral("JPEG画像(*.jpg)"), QStringLiteral("*.jpg")});
 
-    // Index 2 is left out. Indices 3 to 6 need Option5[0] and the others Option5[1], and the order
-    // of the list makes the test change frames on the way.
-    for (int i : {0, 1, 7, 8, 9, 10, 3, 4, 5, 6}) {
-        // The announcement sounds lie on the other sound frame.
-        QTest::mouseClick(o.Option5[i >= 3 && i <= 6 ? 0 : 1], Qt::LeftButton);
+    for (int i : SoundsWithButton) {
+        SCOPED_TRACE(i);
+        showSoundFrameOf(o, i);
         o.txtSelectSound[i]->setText(QStringLiteral("kept.wav"));
-        pick.answer.clear();
-        QTest::mouseClick(o.cmdSelectSound[i], Qt::LeftButton);
-        EXPECT_EQ(o.txtSelectSound[i]->text(), QStringLiteral("kept.wav")) << i;
-        pick.answer = QStringLiteral("/snd/chime %1.wav").arg(i);
-        QTest::mouseClick(o.cmdSelectSound[i], Qt::LeftButton);
-        EXPECT_EQ(o.txtSelectSound[i]->text(), pick.answer) << i;
-    }
-    // Ten sound buttons, each cancelled once and answered once, make 20 calls. The size is
-    // asserted first because the loop below indexes the lists up to 19.
-    ASSERT_EQ(pick.titles.size(), 20);
-    for (int k = 0; k < 20; ++k) {
-        EXPECT_EQ(pick.titles[k], QStringLiteral("サウンドの選択"));
-        EXPECT_EQ(pick.filters[k], soundFilter);
-        EXPECT_EQ(pick.owners[k], &o);
-    }
-
-    QTest::mouseClick(o.Option1[1], Qt::LeftButton);
-    QTest::mouseClick(o.Option3[1], Qt::LeftButton);
+        pick.cancelThenChoose(o.cmdSelectSound[i], o.txtSelectSound[i],
+            QStringLiteral("kept.wav"), QStringLiteral("/snd/chime %1.wav").arg(i));
+    }
+    // Ten sound buttons, each cancelled once and answered once, make 20 calls, all alike.
+    EXPECT_EQ(pick.titles, QList<QString>(20, QStringLiteral("サウンドの選択")));
+    EXPECT_EQ(pick.filters, QList<QString>(20, soundFilter));
+    EXPECT_EQ(pick.owners, QList<QWidget *>(20, &o));
+
+    showPanelPictures(o);
     // The sound calls are dropped here so that the lists compared at the end hold just the six
     // panel calls, two for each of three buttons.
     pick.titles.clear();
     pick.filters.clear();
     for (int i = 0; i < 3; ++i) {
-        pick.answer.clear();
-        QTest::mouseClick(o.Command6[i], Qt::LeftButton);
+        SCOPED_TRACE(i);
         // These boxes are not filled beforehand as the sound boxes were, so a cancelled picker has
         // to leave them empty.
-        EXPECT_TRUE(o.txtSelectPanel[i]->text().isEmpty()) << i;
-        pick.answer = QStringLiteral("/pictures/panel%1.bmp").arg(i);
-        QTest::mouseClick(o.Command6[i], Qt::LeftButton);
-        EXPECT_EQ(o.txtSelectPanel[i]->text(), pick.answer) << i;
+        pick.cancelThenChoose(o.Command6[i], o.txtSelectPanel[i], QString(),
+            QStringLiteral("/pictures/panel%1.bmp").arg(i));
     }
     EXPECT_EQ(pick.titles, QList<QString>(6, QStringLiteral("パネル画像の選択")));
     EXPECT_EQ(pick.filters, QList<QString>(6, panelFilter));
@@ -185,8 +211,7 @@
     o.List1->addItem(QStringLiteral("日付の印字 ---> 可能"));
     o.txtPlginComment->setPlainText(QStringLiteral("旧プラグイン"));
     FilePick pick;
-    pick.install();
-    QTest::mouseClick(o.Command1, Qt::LeftButton);
+    pick.choosePlugin(o, QString()); // cancelled
     EXPECT_EQ(pick.titles, QList<QString>({QStringLiteral("プラグインの選択")}));
     EXPECT_EQ(pick.filters,
         QList<QString>(
@@ -210,9 +235,7 @@
     panel.Combo1->addItems({QStringLiteral("東西バス")});
     o.txtSeiriPlgDir->setText(QStringLiteral("/plugins/old.4SP"));
     FilePick pick;
-    pick.answer = QStringLiteral("/plugins/not-a-plugin.4SP");
-    pick.install();
-    QTest::mouseClick(o.Command1, Qt::LeftButton);
+    pick.choosePlugin(o, QStringLiteral("/plugins/not-a-plugin.4SP"));
     // The company list is emptied before the plug-in is tried.
     EXPECT_EQ(panel.Combo1->count(), 0);
     ASSERT_EQ(MessageBox::shownBoxes().size(), 1);
@@ -256,9 +279,7 @@
     FilePick pick;
     // The macro is a string literal joined to the rest at compile time, so the sample plug-in is
     // found whatever directory the tests run from.
-    pick.answer = QStringLiteral(KIREVO_SOURCE_DIR "/demo/plugins/sakurano.4SP");
-    pick.install();
-    QTest::mouseClick(o.Command1, Qt::LeftButton);
+    pick.choosePlugin(o, QStringLiteral(KIREVO_SOURCE_DIR "/demo/plugins/sakurano.4SP"));
     EXPECT_TRUE(MessageBox::shownBoxes().isEmpty());
     EXPECT_EQ(o.txtSeiriPlgDir->text(), pick.answer);
     // A plug-in that prints barcodes lists all ten capability lines.
@@ -495,28 +516,29 @@
 
     FilePick pick;
     pick.install();
+    // Collected in the order of the clicks, because the final comparison covers order too: ten
+    // sounds, three panel pictures and one plug-in, 14 paths in all.
     QList<QString> expected;
+    const auto fillAndClick
+        = [&expected](QLineEdit *box, QPushButton *button, const QString &path) {
+              box->setText(path);
+              expected.append(box->text());
+              QTest::mouseClick(button, Qt::LeftButton);
+          };
     QTest::mouseClick(o.Option1[4], Qt::LeftButton);
-    for (int i : {0, 1, 7, 8, 9, 10, 3, 4, 5, 6}) {
-        QTest::mouseClick(o.Option5[i >= 3 && i <= 6 ? 0 : 1], Qt::LeftButton);
-        o.txtSelectSound[i]->setText(QStringLiteral("/音/%1/チャイム.wav").arg(i));
-        // Collected in the order of the clicks, because the final comparison covers order too: ten
-        // sounds, three panel pictures and one plug-in, 14 paths in all.
-        expected.append(o.txtSelectSound[i]->text());
-        QTest::mouseClick(o.cmdSelectSound[i], Qt::LeftButton);
-    }
-    QTest::mouseClick(o.Option1[1], Qt::LeftButton);
-    QTest::mouseClick(o.Option3[1], Qt::LeftButton);
+    for (int i : SoundsWithButton) {
+        showSoundFrameOf(o, i);
+        fillAndClick(o.txtSelectSound[i], o.cmdSelectSound[i],
+            QStringLiteral("/音/%1/チャイム.wav").arg(i));
+    }
+    showPanelPictures(o);
     for (int i = 0; i < 3; ++i) {
-        o.txtSelectPanel[i]->setText(QStringLiteral("/絵/%1/panel.bmp").arg(i));
-        expected.append(o.txtSelectPanel[i]->text());
-        QTest::mouseClick(o.Command6[i], Qt::LeftButton);
+        fillAndClick(
+            o.txtSelectPanel[i], o.Command6[i], QStringLiteral("/絵/%1/panel.bmp").arg(i));
     }
     QTest::mouseClick(o.Option1[5], Qt::LeftButton);
     QTest::mouseClick(o.chkUseSeiriPrev, Qt::LeftButton);
-    o.txtSeiriPlgDir->setText(QStringLiteral("/券/ticket.4SP"));
-    expected.append(o.txtSeiriPlgDir->text());
-    QTest::mouseClick(o.Command1, Qt::LeftButton);
+    fillAndClick(o.txtSeiriPlgDir, o.Command1, QStringLiteral("/券/ticket.4SP"));
     EXPECT_EQ(pick.currents, expected);
 }
 
@@ -535,9 +557,7 @@
     frmOption &o = openOn(5);
     QTest::mouseClick(o.chkUseSeiriPrev, Qt::LeftButton);
     FilePick pick;
-    pick.answer = path;
-    pick.install();
-    QTest::mouseClick(o.Command1, Qt::LeftButton);
+    pick.choosePlugin(o, path);
     ASSERT_EQ(MessageBox::shownBoxes().size(), 1);
     const MessageBox::Shown &box = MessageBox::shownBoxes().first();
     EXPECT_EQ(box.text, QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"));
